When a stored size breaks the rules, the custom size dialog switches OK off but does not say which size is at fault or why. With a long list the user has to hunt for an empty name, a duplicate or a side out of range. Show which name, width or height of each size is invalid, describe one faulty size in words under the list, and let a click on that description lead to the field to correct. OK must also stay off while the list is invalid when the user types with no row selected.

The dialog has one verdict on the stored list, `CanActivateButton`, and it is a plain boolean. It loops over `CustomSizesArray`, returns false at the first size that fails `NameAllowed` or `SideAllowed`, and otherwise returns the result of `VerifUnicity`. The loop knows which size failed and which rule it broke, but that knowledge is lost at the `return false`. The callers only pass the boolean to `BtnOK->setEnabled` or `AddRemoveButtons1->setAddEnabled`.

For the user this means a grey OK button and no explanation. The situation is not exotic, because `Event_Open` deliberately refuses a stored list that breaks the rules. A dialog can therefore open with OK off before the user has touched anything. The table is 186 pixels high, so in a longer list the faulty row may well be scrolled out of view.

Take a list of "Badge" 100 x 50, "Seal" 20000 x 80 and "BADGE" 60 x 60, assuming none of these is a built-in name. Today `CanActivateButton` stops at "Seal", because 20000 is above 14400, and OK is off. If the user finds and corrects that width, OK is still off, because `VerifUnicity` folds "Badge" and "BADGE" to the same key. Nothing tells the user that a second, different problem has taken over.

So the verdict has to be kept per row and per column. I want one function, `JudgeSizes`, that returns a `RowFaults` for every stored size: three booleans in the order of the table's columns, plus the row of another size with the same name. `CanActivateButton` then asks whether any row has a fault, and `VerifUnicity` asks whether any row has such a twin. Both keep the answers they give now, including true for an empty list.

The alternative is to leave these two functions alone and write a second pass that only looks for things to display. I reject it because the rules would then exist twice, and the marks could one day disagree with the button. Deriving both from the same result removes that possibility.

Duplicates need a decision. The present search reports only that a repeated key was found, and it finds it at the second size. Marking only that second size would suggest that it is the wrong one, although renaming either resolves the conflict. I therefore mark every size that shares the name. A later row points to the first, and the first points to the second.

For the marks I prefer an icon in the cell to a coloured background. `AppendRow` probably sets the striped backgrounds, and a colour on top would mix two meanings. Red text would not help either, since an empty name has no text to colour. The style's standard warning icon works in an empty cell and does not rely on colour. For a valid cell I set an empty `QVariant` rather than a null icon, so the delegate reserves no room for a decoration.

The description in words goes into a flat button between the table and the bottom buttons. The table ends at y 342 and OK and Cancel start at y 374, so a control 24 pixels high at y 346 fits without moving anything. It describes the selected row if that row is faulty, and the first faulty row otherwise. When the user corrects one row, the text moves on to the next, and it disappears when the list is valid.

The interface texts come from `Strings`, which answers in the running language, and this change cannot add entries to that table. An English sentence would stand out in a translated dialog. I therefore build the text from words that already exist, namely `kSize`, `kName`, `kWidth` and `kHeight`, together with numbers and quotation marks. In English the example above opens with: Size 1: Name "Badge" = Size 3. The width of "Seal" gets a mark too, and once that row is selected the text reads: Size 2: Width 20000 (1 - 14400).

Adding a size is the other everyday case. With that list corrected, `AddRemoveButtons1_Add` creates a blank fourth size and selects it, which raises `LbSize_Change`. Today the only signs of the new entry's state are that OK and Add go off. With the change its three cells are marked at once, and the text reads: Size 4: Name ""; Width 0 (1 - 14400); Height 0 (1 - 14400). As the user fills in the fields, `HandleExistingRow` stores each value and refreshes the marks, so the complaints vanish one at a time.

A click on the description selects the faulty row, scrolls to it and puts the focus in the first field at fault, with its contents selected. I call `selectRow` only when the row is not selected already, because the table's selection command depends on the keyboard modifiers and could otherwise deselect it. The button must not be auto-default, for the same reason that Cancel is not: Enter should still mean OK. An ampersand in a name has to be doubled, or the button would treat it as a shortcut marker.

There is one case in which OK itself would contradict the new display. `ActivateButton` judges only the fields, and its comment says that `HandleExistingRow` replaces the verdict when a row is selected. Without a selection nothing replaces it. `LbSize_Change` raises `DoTextChangeEvent` even when it has just emptied the fields for want of a row, so typing "Label", 100 and 50 then switches OK on over an invalid list. The class promises its callers that OK is on only while every size is valid. I add the list's verdict to the condition for exactly this case and leave the result for a selected row as it is.

The display has to be refreshed wherever the list or the selection changes: at opening, after a row is stored, and in `LbSize_Change`. Removal calls `LbSize_Change` directly, so it needs nothing of its own. During a removal the array may briefly be one entry shorter than the table, so the marking loop stops at the smaller of the two counts. The call that follows the removal then sees matching counts. The header does not change, so the button is looked up by its object name instead of being held in a member.

Tests should pin down the three-size list above: a decoration on the names of rows 0 and 2 and on the width of row 1, and none on the other cells. They should check that the button named `BtnFault` is hidden for a valid list and for an empty one, and that clicking it from an unselected list selects row 0. A blank size that receives a free name and two sides within range should lose its marks and bring OK back. A last test should type valid fields with no row selected over an invalid list and expect OK to stay off.

@@ -2,9 +2,10 @@
  * Lets the user edit the named stamp sizes, with the table and StampySizesModule::CustomSizesArray
  * kept in step by row number. Selecting a row copies its cells into the fields, and typing in a
  * field writes all three back into the cells and the array entry at once, valid or not; validity
- * only governs the buttons. Since filling a field by program raises the same signals as typing,
- * DoTextChangeEvent is lowered around such fills. Adding, removing and selecting all end by
- * judging the list again for OK.
+ * governs the buttons, the warning marks in the cells and the fault line under the table. Since
+ * filling a field by program raises the same signals as typing, DoTextChangeEvent is lowered
+ * around such fills. Adding, removing and selecting all end by judging the list again for OK.
+ * JudgeSizes is the one place that applies the rules to the stored list.
  */
 #include "stampeditor/wCustomSize.h"
 
@@ -16,17 +17,25 @@
 #include "stampeditor/AddRemoveButtons.h"
 #include "stampeditor/RoundStampModule.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
-#include <QSet>
+#include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,121 @@
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), field));
     return field;
+}
+
+// The object name of the fault line, by which ShowFaults finds it in the dialog.
+constexpr char kFaultLine[] = "BtnFault";
+
+// What is wrong with one stored size.
+struct RowFaults {
+    // Name, width, height: the order of the table's columns.
+    std::array<bool, 3> cell{};
+    // The row of another size with the same name, case ignored; -1 when the name is unique.
+    int twin = -1;
+
+    bool Any() const { return cell[0] || cell[1] || cell[2]; }
+    // The first column at fault; only meaningful when Any() holds.
+    size_t FirstColumn() const { return cell[0] ? 0 : cell[1] ? 1 : 2; }
+};
+
+// Applies the rules to every stored size; the result follows the array's order.
+std::vector<RowFaults> JudgeSizes() {
+    const auto& sizes = StampySizesModule::CustomSizesArray;
+    std::vector<RowFaults> verdict(sizes.size());
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < int(sizes.size()); ++row) {
+        const CustomSize& size = *sizes[size_t(row)];
+        RowFaults& faults = verdict[size_t(row)];
+        faults.cell = {!wCustomSize::NameAllowed(size.TheName),
+                       !wCustomSize::SideAllowed(size.TheWidth),
+                       !wCustomSize::SideAllowed(size.TheHeight)};
+        // Folding makes "Badge" and "BADGE" the same key.
+        const QString key = size.TheName.toCaseFolded();
+        const int first = firstRows.value(key, -1);
+        if (first < 0) {
+            firstRows.insert(key, row);
+            continue;
+        }
+        // Renaming either size resolves the conflict, so both are at fault.
+        RowFaults& earlier = verdict[size_t(first)];
+        faults.twin = first;
+        faults.cell[0] = true;
+        if (earlier.twin < 0)
+            earlier.twin = row;
+        earlier.cell[0] = true;
+    }
+    return verdict;
+}
+
+// The row the fault line speaks of: the selected one if it is faulty, else the first faulty one,
+// else -1.
+int FaultyRow(const std::vector<RowFaults>& verdict, int selected) {
+    if (selected >= 0 && selected < int(verdict.size()) && verdict[size_t(selected)].Any())
+        return selected;
+    for (int row = 0; row < int(verdict.size()); ++row) {
+        if (verdict[size_t(row)].Any())
+            return row;
+    }
+    return -1;
+}
+
+// Built from words the dialog already shows, so that it reads in the running language:
+// Size 3: Name "Badge" = Size 1; Width 0 (1 - 14400)
+QString FaultText(int row, const RowFaults& faults, const QFontMetrics& metrics) {
+    const CustomSize& size = *StampySizesModule::CustomSizesArray[size_t(row)];
+    QStringList parts;
+    if (faults.cell[0]) {
+        // A long name is shortened, to leave room for what follows it.
+        QString part = QStringLiteral("%1 \"%2\"")
+                           .arg(Strings::kName(),
+                                metrics.elidedText(size.TheName, Qt::ElideRight, 120));
+        // A name that is refused anyway stays refused when its twin is renamed.
+        if (faults.twin >= 0 && wCustomSize::NameAllowed(size.TheName))
+            part += QStringLiteral(" = %1 %2")
+                        .arg(Strings::kSize(), QString::number(faults.twin + 1));
+        parts << part;
+    }
+    const auto side = [](const QString& label, qint64 points) {
+        return QStringLiteral("%1 %2 (1 - %3)")
+            .arg(label, QString::number(points), QString::number(wCustomSize::kMaxPoints));
+    };
+    if (faults.cell[1])
+        parts << side(Strings::kWidth(), size.TheWidth);
+    if (faults.cell[2])
+        parts << side(Strings::kHeight(), size.TheHeight);
+    return QStringLiteral("%1 %2: %3")
+        .arg(Strings::kSize(), QString::number(row + 1), parts.join(QStringLiteral("; ")));
+}
+
+// Marks the cells at fault and describes one faulty size in the fault line, which is hidden while
+// the list is valid.
+void ShowFaults(const QWidget* dialog, QTableWidget* table, int selected) {
+    const std::vector<RowFaults> verdict = JudgeSizes();
+    const QVariant mark =
+        QVariant::fromValue(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // During a removal the array can be one entry shorter than the table.
+    const int rows = std::min(table->rowCount(), int(verdict.size()));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool faulty = verdict[size_t(row)].cell[size_t(column)];
+            // An empty variant, unlike a null icon, leaves no decoration at all.
+            table->item(row, column)->setData(Qt::DecorationRole, faulty ? mark : QVariant());
+        }
+    }
+
+    auto* line = dialog->findChild<QPushButton*>(QString::fromLatin1(kFaultLine));
+    const int shown = FaultyRow(verdict, selected);
+    if (shown < 0) {
+        line->hide();
+        return;
+    }
+    const QFontMetrics metrics = line->fontMetrics();
+    QString text = metrics.elidedText(FaultText(shown, verdict[size_t(shown)], metrics),
+                                      Qt::ElideRight, line->width() - 16);
+    // A single ampersand would be taken for a shortcut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    line->setText(text);
+    line->show();
 }
 
 } // namespace
@@ -99,6 +223,14 @@
     LbSize->setColumnWidth(1, 560 * 20 / 100 - 2);
     LbSize->horizontalHeader()->setStretchLastSection(true);
 
+    // Between the table and the bottom buttons; ShowFaults fills and shows it.
+    auto* faultLine = Place(this, new QPushButton(this), kFaultLine, 80, 346, 500, 24);
+    faultLine->setFlat(true);
+    faultLine->setStyleSheet(QStringLiteral("text-align: left"));
+    // Enter must keep meaning OK while the line has the focus.
+    faultLine->setAutoDefault(false);
+    faultLine->hide();
+
     AddRemoveButtons1 =
         Place(this, new AddRemoveButtons(this), "AddRemoveButtons1", 20, 354, 45, 20);
     BtnCancel =
@@ -122,6 +254,21 @@
     connect(TEName, &QLineEdit::textChanged, this, &wCustomSize::TEName_TextChange);
     connect(TESizeW, &QLineEdit::textChanged, this, &wCustomSize::TESizeW_TextChange);
     connect(TESizeH, &QLineEdit::textChanged, this, &wCustomSize::TESizeH_TextChange);
+    // A click on the fault line leads to the field to correct.
+    connect(faultLine, &QPushButton::clicked, this, [this] {
+        const std::vector<RowFaults> verdict = JudgeSizes();
+        const int row = FaultyRow(verdict, SelectedRow());
+        if (row < 0 || row >= LbSize->rowCount())
+            return;
+        // Selecting a selected row again could deselect it while a modifier key is held.
+        if (row != SelectedRow())
+            LbSize->selectRow(row);
+        LbSize->scrollToItem(LbSize->item(row, 0));
+        const std::array<QLineEdit*, 3> fields{TEName, TESizeW, TESizeH};
+        QLineEdit* field = fields[verdict[size_t(row)].FirstColumn()];
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void wCustomSize::Event_Open() {
@@ -129,6 +276,7 @@
     LoadCustomSizeInLB();
     AddRemoveButtons1->setAddEnabled(true);
     AddRemoveButtons1->setRemoveEnabled(false);
+    ShowFaults(this, LbSize, SelectedRow());
     // A stored list that breaks the rules cannot be confirmed as it is.
     BtnOK->setEnabled(CanActivateButton());
 }
@@ -174,35 +322,29 @@
 
 // Judges the fields as a candidate for a new size, so a name already in the list counts against
 // it. When a row is selected, HandleExistingRow runs afterwards and replaces this verdict with one
-// on the whole list.
+// on the whole list. Without a selected row nothing replaces it, so the list is judged here too:
+// good fields must not open OK over a faulty list.
 void wCustomSize::ActivateButton() {
     const QString name = TEName->text();
-    BtnOK->setEnabled(NameAllowed(name) && StampySizesModule::FindCustomSize(name) < 0 &&
+    const bool listAllows = SelectedRow() >= 0 || CanActivateButton();
+    BtnOK->setEnabled(listAllows && NameAllowed(name) &&
+                      StampySizesModule::FindCustomSize(name) < 0 &&
                       SideAllowed(Points(TESizeW)) && SideAllowed(Points(TESizeH)));
 }
 
 // Looks at the stored sizes, not at the fields. An empty list passes, so deleting the last size
 // can still be confirmed.
 bool wCustomSize::CanActivateButton() const {
-    for (const auto& size : StampySizesModule::CustomSizesArray) {
-        if (!NameAllowed(size->TheName) || !SideAllowed(size->TheWidth) ||
-            !SideAllowed(size->TheHeight))
-            return false;
-    }
-    return VerifUnicity();
-}
-
+    const std::vector<RowFaults> verdict = JudgeSizes();
+    return std::none_of(verdict.begin(), verdict.end(),
+                        [](const RowFaults& faults) { return faults.Any(); });
+}
+
+// Only the names against each other: a refused name that occurs once passes here.
 bool wCustomSize::VerifUnicity() const {
-    QSet<QString> seen;
-    for (const auto& size : StampySizesModule::CustomSizesArray) {
-        // Folding makes "Badge" and "BADGE" the same key, so the second of them ends the search
-        // with false.
-        const QString key = size->TheName.toCaseFolded();
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
-    }
-    return true;
+    const std::vector<RowFaults> verdict = JudgeSizes();
+    return std::none_of(verdict.begin(), verdict.end(),
+                        [](const RowFaults& faults) { return faults.twin >= 0; });
 }
 
 int wCustomSize::SelectedRow() const {
@@ -224,6 +366,8 @@
     size.TheName = TEName->text();
     size.TheWidth = Points(TESizeW);
     size.TheHeight = Points(TESizeH);
+    // A new name can also settle or cause a conflict with another row, so all rows are marked anew.
+    ShowFaults(this, LbSize, row);
     BtnOK->setEnabled(CanActivateButton());
 }
 
@@ -264,6 +408,8 @@
         TESizeH->setText(LbSize->item(row, 2)->text());
         AddRemoveButtons1->setRemoveEnabled(true);
     }
+    // The fault line prefers the selected row, so it follows the selection.
+    ShowFaults(this, LbSize, row);
     BtnOK->setEnabled(CanActivateButton());
     DoTextChangeEvent = true;
 }
